The plan list benchmark fixes its number of measured pairs: 21 for up to 1,000 tasks and 11 above that. A noisy machine needs more pairs for a steady median, and a quick check needs fewer. Let the caller pass `--pairs <count>` before the other arguments, from 1 to 1000, even counts included with a proper median. Refuse other counts with a message. Runs without the option stay as they are.

The number of pairs is decided by one expression, `tasks <= 1000 ? 21 : 11`, and nothing on the command line but the task count reaches it. Someone whose machine gives jumpy ratios at 10,000 tasks gets 11 pairs whatever they do, and someone who only wants to see that the driver works waits for the same 11. `main` reads `argv[1]` as the process and everything from `argv[2]` on as task counts, so there is no room for a setting yet.

I put `--pairs` in front of the process path. The tail of the command line is an open list of task counts that goes through `std::atoi`, so an option mixed in there would need its own handling inside the loop, and `atoi` turns a stray word into 0 without complaint. With the option first, the rest shifts by a single index, `first`. Without the option `first` is 1, so `argc - first < 2` is the same test as `argc < 3`, and the process and task counts are read from the same positions as now. An environment variable would also work, but it would be easy to forget and would not show in the usage text.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 21 and 11 but takes the upper of the two middle values when the count is even. For the ratios 0.96, 0.98, 1.01 and 1.03 it gives 1.01, while the median is 0.995. I could refuse even counts, but they are useful here: the driver alternates which program goes first, and an even count gives both the same number of first starts. So `median` averages the two middle values for an even size and still returns the middle one for an odd size, which leaves the default runs with the same calculation.

The count itself has to be read strictly, because zero pairs would leave `rows_in` parsing an output file that was never written. `pair_count` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to 1000. "40" gives 40, while "0", "-3", "12x" and an empty text give 0, which `main` answers with a message on standard error and exit status 2. The upper limit also catches numbers too large for `strtol`, since it clamps them to the largest `long`. A lone `--pairs` with nothing after it falls through to the usage text, as does `--pairs 40` without a process and a task count.

A check should run `--pairs 4` with a small plan and find 4 in the pairs column, run the same plan without the option and find 21, and confirm that `--pairs 0` and `--pairs 12x` end with status 2 before any plan is filled. The chosen count applies to each task count in the run, because someone who asks for a number expects that number on every row.

@@ -72,7 +72,18 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int MAX_PAIRS = 1000;
+
+// Reads the value of --pairs: a whole number from 1 to MAX_PAIRS; gives 0 for anything else.
+int pair_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_PAIRS ? static_cast<int>(count) : 0;
 }
 
 std::size_t rows_in(const std::string& path) {
@@ -83,15 +94,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_plan_list <plan_list_process> <tasks>...\n");
+    int first = 1;         // where the process path stands, after the option if there is one
+    int chosen_pairs = 0;  // 0: the number of pairs follows from the number of tasks
+    if (argc > 2 && std::string(argv[1]) == "--pairs") {
+        chosen_pairs = pair_count(argv[2]);
+        if (chosen_pairs == 0) {
+            std::fprintf(stderr, "--pairs takes a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_PAIRS, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: bench_plan_list [--pairs <count>] <plan_list_process> <tasks>...\n");
         return 2;
     }
-    const std::string process = argv[1];
+    const std::string process = argv[first];
     bool missed = false;
     std::printf("%8s %6s %14s %14s %14s\n", "tasks", "pairs", "process ms", "sqlite3 ms",
                 "median ratio");
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = first + 1; arg < argc; ++arg) {
         const int tasks = std::atoi(argv[arg]);
         std::string folder = (std::filesystem::temp_directory_path() / "qlm-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr) return 2;
@@ -104,7 +127,8 @@
         const std::vector<std::string> cli = {"sqlite3", "-json", path, cli_query(cutoff)};
         const std::string ours_out = folder + "/process.json";
         const std::string cli_out = folder + "/cli.json";
-        const int pairs = tasks <= 1000 ? 21 : 11;
+        const int default_pairs = tasks <= 1000 ? 21 : 11;
+        const int pairs = chosen_pairs > 0 ? chosen_pairs : default_pairs;
         std::vector<double> ours_ms, cli_ms, ratios;
         for (int pair = 0; pair < pairs; ++pair) {
             // Which one goes first alternates, so neither always finds the caches warmer.
